The caption test for Penwick's dialogs builds the Create and Help Files dialogs itself, so it cannot notice when a menu item opens the wrong window or opens it under another caption. The About box and the built-in help are not checked as the menu opens them. Please have the test choose the real menu items for these four windows, and check that Penwick's own caption is still right afterwards. Also, when the message box caption test fails to see its box on screen, it should fail promptly instead of hanging with the box still open.

The comment above dialogsShowTheirOwnCaption says it covers the dialogs Penwick opens from its menu, but the test never goes near a menu. It takes a bool named create, constructs either CreateName or GetHelpFiles on an owner that is never shown, calls show on the result and compares the caption. What it proves is that each class sets its caption when a test builds it. The menu item, its handler and the way the handler shows the window take no part.

That matters because a caption can go wrong on that path. A handler could open the wrong dialog or set a title of its own, and both present rows would still pass. There are also only two rows, Create and Help Files, while the menu offers the About box and the built-in help as well. Those two belong in the same table once the test is driven from the menu.

The obstacle is that the four windows do not open alike. The Create dialog is documented as not modal, whereas the Open dialog is shown modally by the owner's command, so triggering that item probably does not return until the dialog is closed. A test that triggers an item and then looks for the window would get stuck on the modal ones. The look has to be taken from inside whichever event loop is running.

The message box test already does something of this kind. It arms a zero-delay QTimer::singleShot, calls boxes.show, and reads the caption from the timer's lambda while show is blocked. I could copy that lambda into the dialog test, but it has a weakness that I do not want to have twice.

The weakness is where its checks stand. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. If qWaitForWindowExposed returns false, the lambda returns before box->close(), so the box stays open and boxes.show never comes back by itself. The test then sits there until something outside it ends the run, instead of reporting the failed check at once.

So I want one helper, used by both tests, that only observes and always closes. watchOpened runs a callable, finds the window it shows, records what was seen in an OpenedWindow and closes the window whatever the outcome. The checks move into the test function, after the callable has returned, where a failing QVERIFY leaves nothing blocked.

To find the window, I compare the visible top-level widgets before the callable runs with those visible later, and take the first one that is new. QApplication::activeModalWidget, which the message box test uses, would miss the Create dialog because it is not modal. Penwick's CreateName and VieHelpFrm accessors would serve for two of the windows and not for the others. Comparing visible windows treats all four alike, and it leaves the owner out because the owner is already visible.

The look is taken from a repeating timer rather than a single shot. A single shot may fire before the window is up, and it then has to wait in a nested loop. With a 20 millisecond interval, a tick that finds nothing simply returns and the next one tries again. Once a window is found, the timer must stop before anything else happens, because both qWaitForWindowExposed and shownTitle process events, and a further tick in there would start on the same window a second time.

The callable may also return at once, as I expect for the Create dialog. In that case no event loop is running yet when control comes back, so watchOpened goes on to wait with QTest::qWaitFor until the window has been closed. For a blocking command the flag is already set by then, and the wait ends immediately. If no window appears after the command returns, the wait gives up after 10000 milliseconds and exposed is still false.

Switching the message box test away from activeModalWidget would quietly lose one thing: today the box is only found because it is modal. I keep that as an explicit check by recording whether the window was the active modal widget and verifying it in the test. The Leafwick row shows the difference. When all is well, the caption read is "Leafwick" both now and afterwards. When the box is not exposed in time, the present lambda leaves show blocked, while the new code closes the box, show returns and QVERIFY(box.exposed) fails.

For the dialog table, each row becomes a callable that takes the Penwick window and triggers one of its actions: Createmnu, OpenMnu, AboutMnu or mnuHelp. I use the actions rather than the handlers such as OpenMnu_Click because the wiring from item to handler is part of what a user depends on. For the Create row, the present code builds a CreateName and expects "Create 'Help' file"; the new code triggers Createmnu and expects the same text from whatever window appears. The Help Files row keeps its caption in the same way, so neither existing expectation is lost. The two new rows expect "About Help" and "Scrivane".

The working folder needs contents now. The built-in help always reads Scrivane.scv, so that file has to be there, and I also write Manual.scv so that the Open dialog has a document to list. Both are written before Penwick is built. If a command answers with a message instead of a window, the scripted boxes record its text, so the exposure check prints those texts. Otherwise the failure would say only that nothing was exposed.

The owner is shown and exposed first, since a user can only choose from the menu of a visible window. After the opened window is closed, I read the owner's caption as well and expect "Enter". This pins down that opening and closing another window leaves Penwick's own caption alone. No document is created or opened during the test, so nothing there gives the caption a reason to change.

The rest is small. The test no longer names CreateName or GetHelpFiles as classes, so their headers can go, and calling trigger needs QAction. The new callable type must be declared as a metatype like the other two column types, which makes the comment saying "both types" out of date. I keep the test function names, so anyone who runs one test by name can still do so, although the table now also includes the help window, which is not a dialog.

@@ -1,8 +1,6 @@
 // Under a real X server: the captions the window manager shows are the windows' own, with no
 // program name added, and the desktop still knows each program by its window class.
 #include "author/about_frm.h"
-#include "author/create_name.h"
-#include "author/get_help_files.h"
 #include "author/penwick.h"
 #include "reader/reader_window.h"
 #include "tests/support/window_test_support.h"
@@ -11,6 +9,7 @@
 #include "ui/message_boxes.h"
 #include "ui/program_identity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +21,26 @@
 #include <memory>
 
 namespace {
+
+// What was seen of a window that a command opened, before it was closed again.
+struct OpenedWindow
+{
+    bool exposed = false;
+    bool modal = false;
+    QString title;
+};
+
+// The program's windows that are on the screen now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
 
 // One property of a window as the X server holds it, through xprop; empty when it is not set.
 QString xProperty(WId window, const char *property)
@@ -62,13 +81,48 @@
 // One topic, numbered 0 and titled One, in the same record form as the other tests' documents.
 const QByteArray kDocument = "\"0\",\"One\",\"{\\rtf1 One.}\"\r\n";
 
+// Runs open, looks at the window it shows and closes that window again. open may return at once,
+// or block in the window's own event loop until the window is closed; a timer fires in both cases.
+// Nothing is verified here: a failed check would return early and leave open blocked.
+OpenedWindow watchOpened(const std::function<void()> &open)
+{
+    const QWidgetList before = visibleWindows();
+    OpenedWindow opened;
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QWidgetList now = visibleWindows();
+        for (QWidget *window : now) {
+            if (before.contains(window))
+                continue;
+            // Stopped first: the waits below process events, and another tick must not start on
+            // the same window.
+            poll.stop();
+            opened.modal = QApplication::activeModalWidget() == window;
+            opened.exposed = QTest::qWaitForWindowExposed(window);
+            if (opened.exposed)
+                opened.title = shownTitle(window);
+            window->close();
+            closed = true;
+            return;
+        }
+    });
+    poll.start(20);
+    open();
+    // Over at once when open blocked until the window was closed.
+    (void)QTest::qWaitFor([&] { return closed; }, 10000);
+    return opened;
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>(MessageBoxes &)>;
+using MenuCommand = std::function<void(Penwick &)>;
 
 } // namespace
 
-// Both types must be metatypes to serve as columns in the data tables below.
+// These types must be metatypes to serve as columns in the data tables below.
 Q_DECLARE_METATYPE(Program)
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(MenuCommand)
 
 class TestWindowTitles : public QObject
 {
@@ -130,32 +184,47 @@
         QCOMPARE(shownTitle(window.get()), caption);
     }
 
-    // The dialogs Penwick opens from its menu.
+    // The dialogs and the help window Penwick opens from its menu, opened by the menu items
+    // themselves.
     void dialogsShowTheirOwnCaption_data()
     {
-        QTest::addColumn<bool>("create");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Create") << true << "Create 'Help' file";
-        QTest::newRow("Help Files") << false << "Help Files";
+        QTest::addColumn<MenuCommand>("choose");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("Create") << MenuCommand([](Penwick &owner) {
+            owner.Createmnu->trigger();
+        }) << "Create 'Help' file";
+        QTest::newRow("Help Files") << MenuCommand([](Penwick &owner) {
+            owner.OpenMnu->trigger();
+        }) << "Help Files";
+        QTest::newRow("About") << MenuCommand([](Penwick &owner) {
+            owner.AboutMnu->trigger();
+        }) << "About Help";
+        QTest::newRow("built-in help") << MenuCommand([](Penwick &owner) {
+            owner.mnuHelp->trigger();
+        }) << "Scrivane";
     }
     void dialogsShowTheirOwnCaption()
     {
-        QFETCH(bool, create);
+        QFETCH(MenuCommand, choose);
         QFETCH(QString, caption);
         testsupport::WorkingFolder folder;
+        // A document for the Open dialog to list, and the one the built-in help reads.
+        testsupport::writeFile(QStringLiteral("Manual.scv"), kDocument);
+        testsupport::writeFile(QStringLiteral("Scrivane.scv"), kDocument);
         identifyProgram(Program::Penwick);
         testsupport::ScriptedBoxes boxes;
-        // owner is declared before dialog, so it is destroyed after the dialog that refers to it.
         Penwick owner(boxes);
-        // One pointer of the base type holds whichever of the two dialogs the row asks for.
-        std::unique_ptr<QDialog> dialog;
-        if (create)
-            dialog = std::make_unique<CreateName>(owner);
-        else
-            dialog = std::make_unique<GetHelpFiles>(owner);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QCOMPARE(shownTitle(dialog.get()), caption);
+        // On the screen before the command runs, so that watchOpened does not take it for the
+        // window the command opens.
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const OpenedWindow opened = watchOpened([&] { choose(owner); });
+        // A command that answered with a message instead of a window is told by its text.
+        QVERIFY2(opened.exposed, qPrintable(boxes.texts().join(QStringLiteral("; "))));
+        QCOMPARE(opened.title, caption);
+        // The window that came and went leaves the owner's caption alone.
+        QCOMPARE(shownTitle(&owner), QStringLiteral("Enter"));
     }
 
     // A message box that passes no title shows the program's application title.
@@ -171,25 +240,14 @@
         QFETCH(Program, program);
         QFETCH(QString, caption);
         identifyProgram(program);
-        QString shown;
-        // boxes.show below blocks inside the box's own event loop. This zero-delay timer fires
-        // within that loop, reads the caption, and closes the box so that show can return.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                // Not up yet: look again once it is.
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                box = QApplication::activeModalWidget();
-            }
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            shown = shownTitle(box);
-            box->close();
-        });
         QtMessageBoxes boxes;
-        // No title is passed; the caption must come from the identity set above.
-        boxes.show(nullptr, QStringLiteral("No Data on File"), 48);
-        // shown is written by the timer's lambda before show returns.
-        QCOMPARE(shown, caption);
+        // No title is passed; the caption must come from the identity set above. show blocks
+        // inside the box's own event loop until watchOpened closes the box.
+        const OpenedWindow box = watchOpened(
+            [&] { boxes.show(nullptr, QStringLiteral("No Data on File"), 48); });
+        QVERIFY(box.exposed);
+        QVERIFY(box.modal);
+        QCOMPARE(box.title, caption);
     }
 
     // The programs themselves, as a user starts them: captions as they are, the window class
